The tests for violation texts promise more than they check. Escaping for a terminal is tried on four kinds of violation, although many more carry paths, names or reasons from the repository. The list behind the "every kind in every language" test is kept by hand, so a newly added kind can be left out unnoticed. Please test terminal escaping for every kind that carries such repository texts, make the tests fail when a kind is missing from the full list, and check that each listed violation gets the message keys documented for it.

The terminal test builds one hostile path, `evil`, and puts it into four violations: `Forbidden`, `MissingRequired`, `Unspecified` and `SilentChange`. That is a reasonable sample of shapes, because it reaches a bracketed reason, a file list and a quoted symbol. However, `ViolationKind` has seventeen alternatives, and the promise attached to `Shown::OnTerminal` is general: each repository text is passed through the terminal escaping. Thirteen kinds have no hostile case in that list.

The second weakness is written in the file itself. The comment above `all` in `EveryKindHasItsTextsInEveryLanguage` says that nothing ties the list to the set of kinds. The test name claims every kind, but the truth of that claim rests on whoever adds the next struct to `ViolationKind` also remembering this list. If they forget, the test still passes and simply says nothing about the new kind.

Both gaps have the same cause: a hand-written list has no way to say which kinds it leaves out. So the central piece I want is a helper, `missing_kinds`, that takes a list of violations and returns the tags of the kinds that do not occur in it. The variant index is documented as the kind's number, and `kViolationTags` is ordered by that number, so marking `v.kind.index()` in an array of flags is enough.

I prefer returning tags to returning a bool or a count. If someone adds a kind and forgets the list, a failed comparison of two string lists prints the name of the absent kind, whereas a comparison of counts would only print two numbers. A plain size check on the list would also be wrong here, because `SpecChanged` appears in it twice on purpose. A duplicate could then hide an omission.

The helper depends on `kViolationKindCount`, which is a constant written by hand next to the variant. If the variant grew and the constant did not, the flag array would be too short, and the index of the new kind would lie beyond its end. A `static_assert` that compares the constant with `std::variant_size_v<ViolationKind>` turns that into a compile error. Today both values are seventeen, so the assertion holds.

For the full list, the expectation is that `missing_kinds(all)` equals an empty `Strings`. Suppose the `Misplaced` entry at the end of `all` were dropped. Under the present lines the test would just loop over a shorter list and have nothing to object to. With the new check, the helper returns a list that holds `misplaced`, which differs from the empty list, and the failure names the kind.

That check works per kind, so it cannot tell the two `SpecChanged` entries apart. The comment says they are both present because they take different keys, and I want this pinned as well. The documented keys are `violation.{tag}.{field}`, with `cut-short` placed between tag and field when the unapproved revision is set. With revision 3, the title key must be `violation.spec-changed.cut-short.title`, and without a revision it must be `violation.spec-changed.title`. The present lines state the reason in a comment, and the new loop checks it for all three fields of each entry.

The key loop runs once, under an English guard, before the loop over the languages. A key does not name a language, so repeating the comparison five times would add nothing. The guard is there because slots can carry catalogue words, and the file's opening comment asks for a guard before slots are built. The guards made inside the language loop nest over the English one, and each restores the previous override when it ends.

For the terminal promise I add a separate test rather than lengthening the existing `cases` array. The comment before that test says each case puts the hostile path where the human sentence shows it, and its later checks probably rely on this. Forcing every kind into that pattern would mean knowing which fields each sentence mentions. The new test puts the hostile path into every path, name and reason field instead, so it does not depend on that choice.

Each kind's title, sentence and instruction are joined with LF and checked together. `drives_terminal` ignores LF, so the separator cannot cause a failure. The first expectation is that no control byte is left. On its own that could pass for a text that shows no repository text at all, so the second expectation looks for the escaped form somewhere in the joined texts. Together they show that the hostile text arrives and that it arrives harmlessly.

As an example, take `Unreachable` with the hostile path. No present case in the `cases` list builds that kind with control bytes, so a raw escape byte in its title would pass that test. In the new test the same violation must yield joined texts in which `drives_terminal` finds nothing and in which the characters `\x1b]0;X\x07` are spelled out. I search from the escape sequence on, without the leading `src/`, because a title may show only the last part of a path.

Two kinds stay out of the hostile list. `LowCoverage` holds two numbers and no text. `SpecChanged` holds an approval time and a revision, and neither is a path, a name or a reason. Instead of leaving this to a comment, the test expects `missing_kinds(hostile)` to be exactly `low-coverage` and `spec-changed`, in kind order. A new kind would therefore appear as a third tag, and its author would have to decide whether it carries repository texts.

A few fields keep plain values. The `kind` of `NewDependency` stays `dependencies`, and the `base` of `SilentChange` stays `HEAD`, as in the existing case. Neither is a path, name or reason in the sense of the documented promise, so I do not want to claim more than it does. Because two tests now need the same hostile path, I move it into a small function, `hostile_path`, together with the explanation of its sequences. The existing test gets the same bytes as before, and its four cases stay as they are.

Everything here uses declarations that the test already includes, plus `<array>` and `<variant>` for the names it now uses directly. The opening comment counts two helpers, which would become false, so it has to describe the new ones. The comment about the hand-kept list changes too: the entry for a new kind is still written by hand, but forgetting it becomes a failure. I still have to confirm on a first run that `all` names each kind today, although its middle entries probably do.

@@ -2,12 +2,15 @@
  * Checks the keys, slot values and finished texts of violations, with the language fixed for a
  * scope by ScopedThreadLanguage. Some tests compare exact wording or single slots; others run a
  * list of kinds through five languages and look for unfilled slots or missing facts. Because slots
- * can carry catalogue words, the guard has to be alive before slots or texts are built. Two small
- * helpers fetch one slot by name and make numbered file lists.
+ * can carry catalogue words, the guard has to be alive before slots or texts are built. Small
+ * helpers fetch one slot by name, make numbered file lists, give a path full of control bytes and
+ * name the kinds that a list of violations leaves out.
  */
 #include "gw/spec/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,26 @@
   return out;
 }
 
+// A window-title sequence closed by BEL, followed by a clear-screen sequence, inside what otherwise
+// reads as a source path.
+std::string hostile_path() { return "src/\x1b]0;X\x07\x1b[2J.ts"; }
+
+// The flags in missing_kinds are indexed by the variant's index, so the count must not fall behind
+// the variant.
+static_assert(std::variant_size_v<ViolationKind> == kViolationKindCount);
+
+// The tags of the kinds that no violation in `list` has, in kind order. Tags rather than a count,
+// so that a failed comparison names the kind that was forgotten.
+Strings missing_kinds(const std::vector<Violation>& list) {
+  std::array<bool, kViolationKindCount> seen{};
+  for (const Violation& v : list) seen[v.kind.index()] = true;
+  Strings out;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) out.emplace_back(kViolationTags[i]);
+  }
+  return out;
+}
+
 // True when `text` holds a byte below 0x20 other than LF, or DEL.
 bool drives_terminal(std::string_view text) {
   // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for being
@@ -48,9 +71,7 @@
 // still hold raw control bytes, and the terminal text must hold their escaped form.
 TEST(ViolationTexts, OnTerminalTheRepositorysTextsAreEscaped) {
   ScopedThreadLanguage en(Language::En);
-  // A window-title sequence closed by BEL, followed by a clear-screen sequence, inside what
-  // otherwise reads as a source path.
-  const std::string evil = "src/\x1b]0;X\x07\x1b[2J.ts";
+  const std::string evil = hostile_path();
   // The reasons and the symbol carry control characters too, so the check reaches bracketed
   // reasons, file lists and quoted symbols as well as plain paths.
   const Violation cases[] = {
@@ -59,6 +80,7 @@
       {Severity::Warning, Unspecified{{evil, "ok.ts"}}},
       {Severity::Warning, SilentChange{evil, {"f\x1b"}, "HEAD", 2}},
   };
+  // These four compare the exact form with the escaped one; the next test takes the other kinds.
   for (const Violation& v : cases) {
     // Default arguments are not part of a function pointer's type, so the Shown value has to be
     // passed explicitly when calling through one.
@@ -71,6 +93,42 @@
     // The escape is spelled out as a backslash, an x and two hex digits, so a reader can still
     // tell which bytes the path contains.
     EXPECT_NE(violation_text(v, Shown::OnTerminal).find("src/\\x1b]0;X\\x07"), std::string::npos);
+  }
+}
+
+// The same promise for every kind that carries a path, a name or a reason. All of those fields are
+// hostile at once, so the test does not depend on which of them a text shows.
+TEST(ViolationTexts, OnTerminalEveryKindWithRepositoryTextsIsEscaped) {
+  ScopedThreadLanguage en(Language::En);
+  const std::string evil = hostile_path();
+  const std::vector<Violation> hostile = {
+      {Severity::Blocking, LayerBreach{evil, evil, evil, evil}},
+      {Severity::Blocking, Forbidden{evil, evil, evil}},
+      {Severity::Blocking, ModuleBoundary{evil, evil, evil, {evil, evil}}},
+      {Severity::Blocking, Cycle{evil, {evil, evil}}},
+      {Severity::Warning, FanInExceeded{evil, 4, 3, evil}},
+      {Severity::Warning, FileCountExceeded{evil, 11, 10, evil}},
+      {Severity::Blocking, MissingRequired{evil, evil}},
+      {Severity::Warning, Unspecified{{evil, evil}}},
+      {Severity::Blocking, DecisionsDisagree{evil, {evil, evil}}},
+      {Severity::Warning, SupportWithdrawn{{evil, evil}, {evil, evil}}},
+      {Severity::Warning, NewDependency{evil, evil, "dependencies"}},
+      {Severity::Warning, Unreachable{evil}},
+      {Severity::Warning, SilentChange{evil, {evil}, "HEAD", 1}},
+      {Severity::Warning, CrossSlice{evil, evil, evil, evil}},
+      {Severity::Warning, Misplaced{evil, evil, {evil, evil}}},
+  };
+  // These two hold only numbers and an approval time. A new kind shows up here as a third tag.
+  EXPECT_EQ(missing_kinds(hostile), (Strings{"low-coverage", "spec-changed"}));
+  for (const Violation& v : hostile) {
+    std::string shown;
+    for (auto text : {&violation_title, &violation_text, &violation_instruction}) {
+      shown += text(v, Shown::OnTerminal) + "\n";
+    }
+    EXPECT_FALSE(drives_terminal(shown)) << violation_tag(v) << ": " << shown;
+    // Without this, texts that show nothing from the repository would pass too. The search leaves
+    // out "src/" because a text may show only the last part of a path.
+    EXPECT_NE(shown.find("\\x1b]0;X\\x07"), std::string::npos) << violation_tag(v) << ": " << shown;
   }
 }
 
@@ -173,8 +231,8 @@
 
 TEST(ViolationTexts, EveryKindHasItsTextsInEveryLanguage) {
   // SpecChanged appears with and without a revision because the two take different keys. The empty
-  // reasons bring each language's default wording into the check. Nothing ties this list to the
-  // set of kinds, so a new kind has to be added by hand.
+  // reasons bring each language's default wording into the check. A new kind has to be added by
+  // hand, and the check on missing_kinds fails until it is.
   const std::vector<Violation> all = {
       {Severity::Blocking, LayerBreach{"a", "b", "app", "domain"}},
       {Severity::Blocking, Forbidden{"a", "b", ""}},
@@ -195,6 +253,18 @@
       {Severity::Warning, CrossSlice{"a", "b", "s/x", "s/y"}},
       {Severity::Warning, Misplaced{"s/x/q/a", "s/x", {"ui"}}},
   };
+  EXPECT_EQ(missing_kinds(all), Strings{});
+  // Keys name no language, so one pass in English is enough. This also tells the two SpecChanged
+  // entries apart, which missing_kinds counts as one kind.
+  ScopedThreadLanguage en(Language::En);
+  for (const Violation& v : all) {
+    const auto* changed = std::get_if<SpecChanged>(&v.kind);
+    const bool cut_short = changed != nullptr && changed->unapproved_revision.has_value();
+    const std::string stem = fmt::format("violation.{}{}", violation_tag(v), cut_short ? ".cut-short" : "");
+    for (std::string_view field : {"title", "human", "instruction"}) {
+      EXPECT_EQ(violation_slots(v, field).first, fmt::format("{}.{}", stem, field));
+    }
+  }
   for (Language lang : {Language::En, Language::Ja, Language::Zh, Language::De, Language::Ko}) {
     ScopedThreadLanguage scoped(lang);
     for (const Violation& v : all) {
